A script that wants lines from several log categories must query each one separately, which loses the order in which they were logged. Let one query name several categories, separated by commas with optional spaces, and return their lines in log order, without duplicates.

LogCapture::lines() treats its argument as exactly one category name. It returns a line when the line's category equals that name or starts with the name plus a dot. GuiHost.cpp already works around this limit: it fetches "qml" and "js" separately and concatenates the two vectors. All the qml lines then come before all the js lines, whatever their order in s.lines. That order matters when a js message explains a qml warning that follows it.

I let the string itself carry a list, because the signature can stay as it is and a category coming through ScriptHost.cpp can probably use the list straight away. The argument is split at commas, each name is trimmed, and empty names are dropped. A single pass over s.lines then keeps a line if any of the names selects it. Merging the results of separate queries afterwards would not work, because a Line has only type, category and text, so nothing in it says which line came first. A single pass also returns a line once when the names overlap, as in "voyanta,voyanta.ctrl".

Suppose s.lines holds lines from qml, js and qml.debugger, in that order. Today lines("qml,js") looks for a category called "qml,js" or one starting with "qml,js.", so it returns nothing. With the list it returns all three in that order. lines("qml") gives the qml and qml.debugger lines both before and after, and a category such as "qmlscene" still does not match, because the character after the name has to be a dot.

The empty argument still returns every line, since that check comes before the split. A string of only commas or spaces yields no names and therefore no lines, which keeps a malformed query from turning into a request for everything. Two results do change for a single name: spaces around it are now ignored, and a category whose own name contains a comma can no longer be selected by that full name. I accept the second, as such names are improbable. A test should pin down the interleaved order, the overlapping names, "qml, js" with a space, and "," returning nothing.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -123,10 +124,24 @@
     QMutexLocker lock(&s.mutex);
     if (category.isEmpty())
         return s.lines;
+    // "qml,js" selects both categories; one pass keeps the lines in log order.
+    QStringList wanted;
+    const QStringList parts = category.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const auto selected = [&wanted](const QString& name) {
+        for (const QString& w : qAsConst(wanted)) {
+            if (name.startsWith(w) && (name.size() == w.size() || name.at(w.size()) == QLatin1Char('.')))
+                return true;
+        }
+        return false;
+    };
     QVector<Line> out;
-    const QString below = category + QLatin1Char('.');
     for (const Line& l : qAsConst(s.lines)) {
-        if (l.category == category || l.category.startsWith(below))
+        if (selected(l.category))
             out.append(l);
     }
     return out;
